The sharding end-to-end tests always split a run into three shards, and the seeded-order test looks at one of those shards alone. A program that mishandles a single shard, another shard count, or more shards than selected tests would still pass. Please cover those splits, including which selected tests a shard gets in table order. A shard left with no test should end like a run whose filter matches nothing, and still create its status file. Also check that TEST_ variables take precedence over a conflicting GTEST_ pair, and that the GTEST_ pair leaves listings whole.

The partition test is the heart of these checks: it runs a fixture once per shard, gathers the reported names and expects them to equal the names of an unsharded run. Its weakness is that the number of shards is a constant. `shard_env` writes `shard_count` into the total variable itself and the loop stops at `shard_count`, so no row of the table can ask for another split.

The seeded-order test has the same narrowness in another direction. It sets a total of 3 and an index of 1, and expects `test_11`, `test_14` and `test_17`. Shards 0 and 2 are never checked for what they hold. Shard 0 is the one that differs in size, because ten selected tests over three shards give it four entries and the other two three each.

A concrete slip shows what gets through. Suppose the program starts at the shard index but always steps by 3 instead of by the total. With a total of 3, every present expectation holds, since 3 is the right step. With a total of 2, shard 0 takes positions 0, 3, 6 and 9 and shard 1 takes 1, 4 and 7, so positions 2, 5 and 8 run nowhere. That is the worst failure sharding can have: every shard looks fine and some tests are silently skipped.

The first step is to let the total be a parameter. I replace `shard_env` with `test_shard` and `gtest_shard`, each taking a total and an index. The old function took the two variable names as strings, and its callers had to pair them up correctly. With one function per pair that cannot go wrong, and the other tests can use the same functions instead of spelling the variables out.

For the partition test I give `ShardedRun` a `total` that defaults to `shard_count`, placed after `gtest_pair`. The existing rows then keep their meaning without being touched. An alternative is a list of totals per row with a further loop inside the body, but that would indent the whole body again and make each row harder to read. The price of one total per row is an additional listing and unsharded run for each new row, which is small for these fixtures.

The new rows cover a total of 1, a total of 2 through each pair, and a total of 12 over the ten tests that `test_1` selects. I leave the benchmarks at the default split, because measuring probably takes longer than running plain tests and another total would say little more. I also add a trace with the shard index and total, so that a wrong header or filtered count names the run it came from.

A partition alone does not say which tests a shard gets. A program that cut the list into contiguous blocks would also run everything exactly once. The comment on the seeded test already states the rule, which is every third entry of the selected list in table order. So I add a check of the general rule for totals of 1, 2, 4 and 10, with one thread and no shuffling, so that the report order should be the table order. `run_program` sets the shuffle variable to 0 and puts the caller's additional variables last, so the shard values given by a test win.

The expected part comes from `part_of`, which starts at position `index` and steps by `total`. For a total of 4 and an index of 1 it gives `test_11`, `test_15` and `test_19`. For a total of 10 each shard holds a single test, which also exercises the singular "running 1 test" header. The table size of 48 follows from the present expectation: shard 1 of 3 reports 3 tests and 45 filtered out, so entries left to other shards count as filtered out.

Computing expectations with a helper carries a risk, because the helper could share a mistake with the program. For that reason the seeded test keeps its names written out, now for all three shards. Shard 0 must hold `test_10`, `test_13`, `test_16` and `test_19` with 44 filtered out, and shard 2 must hold `test_12`, `test_15` and `test_18` with 45. The seeds 7, 8 and 9 stay, as does the check that repeating seed 7 repeats the order.

More shards than selected tests is an ordinary situation for a build system, which often fixes the shard count while a filter shrinks the selection. With twelve shards over ten tests, shards 10 and 11 hold nothing. They should report no test, say "running 0 tests" and count all 48 entries as filtered out. For the error output and the exit status I compare with a run whose filter matches nothing. That states the intent directly, and it does not fix a particular exit code for an empty run in this file.

The status file needs a case of its own for empty shards. The present test creates the file with index 0 and an exact filter for a single test, so that shard always has something to run. Shards 1 and 2 of the same selection are empty, and a program that skipped the file for them would go unnoticed. I give each its own file name in the temporary directory, because sharing one name would let the first run hide a failure of the second. `read_file` returns nothing when a file is missing, so comparing with an empty text distinguishes a missing file from an empty one.

The two pairs can also meet in one environment, for example when a build system sets one and an outer wrapper the other. I give them conflicting values, shard 1 of 3 in the TEST_ pair and shard 4 of 5 in the GTEST_ pair. Over the ten selected tests the first means `test_11`, `test_14` and `test_17`, while the second would mean `test_14` and `test_19`, so the outcome is unambiguous. That the TEST_ pair wins is probably the intended rule already, and the test makes it explicit.

Listings get a small addition. The present loop reads both formats with the TEST_ pair set and expects the same output as without it. I run the same arguments with the GTEST_ pair through `run_inheriting`, which passes just the variables it is given on top of the inherited ones. It matters because discovery that lost entries under either pair would never register the missing tests.

Everything stays inside this test file, and the program itself needs no change. What remains to be checked when it is built is the running time, since the new position check starts 17 short processes and the row of twelve shards starts 14. If that turns out to be slow, the total of 10 is the first to reconsider, though I would keep it for the shards that hold one test each.

@@ -1,6 +1,7 @@
 // Sharding seen as a build or test system uses it: the same fixture program run once per shard with
 // TEST_TOTAL_SHARDS and TEST_SHARD_INDEX (or the GTEST_ pair), whose runs together must run every
-// test exactly once, whatever the order; listings are never split; bad values end the program
+// test exactly once, whatever the order and the number of shards, even when some shards are left
+// without a test; listings are never split; bad values end the program
 // with one error line.
 
 #include "runner/testing/golden_support.h"
@@ -41,8 +42,14 @@
     return env;
 }
 
-Env shard_env(const char* total_name, const char* index_name, std::size_t index) {
-    return {{total_name, std::to_string(shard_count)}, {index_name, std::to_string(index)}};
+Env test_shard(std::size_t total, std::size_t index) {
+    return {{"TEST_TOTAL_SHARDS", std::to_string(total)},
+            {"TEST_SHARD_INDEX", std::to_string(index)}};
+}
+
+Env gtest_shard(std::size_t total, std::size_t index) {
+    return {{"GTEST_TOTAL_SHARDS", std::to_string(total)},
+            {"GTEST_SHARD_INDEX", std::to_string(index)}};
 }
 
 // The first group of `pattern` in each line of `out` that it matches, in order.
@@ -69,6 +76,27 @@
     return names_in(out, result);
 }
 
+// The number of entries in the table of PARALLEL_FIXTURE.
+constexpr std::size_t parallel_table_size = 48;
+
+// What the filter "test_1" selects in PARALLEL_FIXTURE, in table order: test_10 to test_19.
+std::vector<std::string> ten_selected() {
+    std::vector<std::string> names;
+    for (int digit = 0; digit < 10; ++digit)
+        names.push_back("parallel::test_1" + std::to_string(digit));
+    return names;
+}
+
+// The entries of `selected` that a shard holds: the one at position `index` and, from there on,
+// one in every `total`.
+std::vector<std::string> part_of(const std::vector<std::string>& selected, std::size_t total,
+                                 std::size_t index) {
+    std::vector<std::string> part;
+    for (std::size_t at = index; at < selected.size(); at += total)
+        part.push_back(selected[at]);
+    return part;
+}
+
 std::string header_of(std::size_t count) {
     return "\nrunning " + std::to_string(count) + (count == 1 ? " test" : " tests");
 }
@@ -83,12 +111,17 @@
     std::vector<std::string> args;
     Env env;
     bool gtest_pair = false;
+    std::size_t total = shard_count;
 };
 
 TEST(RunnerShardE2eTest, TheShardsTogetherRunEveryTestExactlyOnce) {
     const std::vector<ShardedRun> runs = {
         {"table order", BASIC_FIXTURE, {}, {}},
         {"the GTEST_ pair", BASIC_FIXTURE, {}, {}, true},
+        {"a shard of one", BASIC_FIXTURE, {}, {}, false, 1},
+        {"two shards", BASIC_FIXTURE, {}, {}, false, 2},
+        {"two shards by the GTEST_ pair", BASIC_FIXTURE, {}, {}, true, 2},
+        {"more shards than selected tests", PARALLEL_FIXTURE, {"test_1"}, {}, false, 12},
         // Each shard draws a seed of its own from the clock.
         {"shuffled", PARALLEL_FIXTURE, {"-Z", "unstable-options", "--shuffle"}, unlocked},
         {"a filter, a seed, one thread",
@@ -108,15 +141,12 @@
         ASSERT_GE(expected.size(), shard_count) << unsharded.out;
 
         std::vector<std::string> together;
-        for (std::size_t index = 0; index < shard_count; ++index) {
+        for (std::size_t index = 0; index < r.total; ++index) {
+            SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(r.total));
             const ProgramRun shard =
                 r.gtest_pair
-                    ? run_inheriting(
-                          r.program, r.args,
-                          with(r.env, shard_env("GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", index)))
-                    : run_program(
-                          r.program, r.args,
-                          with(r.env, shard_env("TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", index)));
+                    ? run_inheriting(r.program, r.args, with(r.env, gtest_shard(r.total, index)))
+                    : run_program(r.program, r.args, with(r.env, test_shard(r.total, index)));
             const std::vector<std::string> names = reported_names(shard.out);
             EXPECT_EQ(shard.out.rfind(header_of(names.size()), 0), 0u) << shard.out;
             EXPECT_NE(shard.out.find(filtered_text(table_size - names.size())), std::string::npos)
@@ -132,25 +162,34 @@
 // A shard takes every third entry of the selected list in table order and then shuffles its own
 // part: the seed changes the order but not the set, and the same seed gives the same order again.
 TEST(RunnerShardE2eTest, AShardHoldsEveryThirdSelectedEntryInTheOrderOfItsSeed) {
-    const auto shard_order = [](const char* seed) {
+    // Selected: test_10 to test_19. They are written out here, shard by shard, so that this test
+    // does not rest on part_of.
+    const std::vector<std::vector<std::string>> shards = {
+        {"parallel::test_10", "parallel::test_13", "parallel::test_16", "parallel::test_19"},
+        {"parallel::test_11", "parallel::test_14", "parallel::test_17"},
+        {"parallel::test_12", "parallel::test_15", "parallel::test_18"},
+    };
+    const auto shard_order = [&shards](std::size_t index, const char* seed) {
         const ProgramRun r = run_program(
             PARALLEL_FIXTURE,
             {"-Z", "unstable-options", "--shuffle-seed", seed, "--test-threads", "1", "test_1"},
-            with(unlocked, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}}));
-        EXPECT_EQ(r.out.rfind("\nrunning 3 tests (shuffle seed: " + std::string(seed) + ")\n", 0),
-                  0u)
+            with(unlocked, test_shard(shards.size(), index)));
+        const std::size_t size = shards[index].size();
+        const std::string header = header_of(size) + " (shuffle seed: " + seed + ")\n";
+        EXPECT_EQ(r.out.rfind(header, 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(filtered_text(parallel_table_size - size)), std::string::npos)
             << r.out;
-        EXPECT_NE(r.out.find(filtered_text(45)), std::string::npos) << r.out;
         return reported_names(r.out);
     };
-    // Selected: test_10 to test_19; this shard's positions among them are 1, 4 and 7.
-    const std::vector<std::string> shard = {"parallel::test_11", "parallel::test_14",
-                                            "parallel::test_17"};
-    const std::vector<std::string> order = shard_order("7");
-    EXPECT_EQ(shard_order("7"), order);
-    for (std::vector<std::string> names : {order, shard_order("8"), shard_order("9")}) {
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, shard);
+    for (std::size_t index = 0; index < shards.size(); ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index));
+        const std::vector<std::string> order = shard_order(index, "7");
+        EXPECT_EQ(shard_order(index, "7"), order);
+        for (std::vector<std::string> names :
+             {order, shard_order(index, "8"), shard_order(index, "9")}) {
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, shards[index]);
+        }
     }
 }
 
@@ -167,12 +206,57 @@
                         with(unlocked, {{"TEST_TOTAL_SHARDS", "3"},
                                         {"TEST_SHARD_INDEX", "2"},
                                         {"TEST_SHARD_STATUS_FILE", status}}));
+        const ProgramRun by_gtest_pair =
+            run_inheriting(BASIC_FIXTURE, args, with(unlocked, gtest_shard(shard_count, 2)));
+        EXPECT_EQ(by_gtest_pair.out, whole.out) << args.back();
+        EXPECT_EQ(by_gtest_pair.err, "");
+        EXPECT_EQ(by_gtest_pair.status, 0);
         EXPECT_EQ(sharded.out, whole.out) << args.back();
         EXPECT_EQ(sharded.err, "");
         EXPECT_EQ(sharded.status, 0);
         // A listing did not take a shard, so it does not say it did.
         EXPECT_EQ(platform::file_type(status), platform::FileType::NotFound);
     }
+}
+
+// With one thread and no shuffling a shard reports its tests in table order.
+TEST(RunnerShardE2eTest, AShardHoldsOneInEveryTotalOfTheSelectedEntriesInTableOrder) {
+    const std::vector<std::size_t> totals = {1, 2, 4, 10};
+    for (const std::size_t total : totals) {
+        for (std::size_t index = 0; index < total; ++index) {
+            SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(total));
+            const ProgramRun r = run_program(PARALLEL_FIXTURE, {"--test-threads", "1", "test_1"},
+                                             test_shard(total, index));
+            const std::vector<std::string> part = part_of(ten_selected(), total, index);
+            EXPECT_EQ(reported_names(r.out), part);
+            EXPECT_EQ(r.out.rfind(header_of(part.size()), 0), 0u) << r.out;
+            EXPECT_NE(r.out.find(filtered_text(parallel_table_size - part.size())),
+                      std::string::npos)
+                << r.out;
+        }
+    }
+}
+
+// Twelve shards over ten selected tests leave the last two shards without one.
+TEST(RunnerShardE2eTest, AShardLeftWithoutATestEndsLikeAFilterThatMatchesNothing) {
+    const ProgramRun nothing = run_program(PARALLEL_FIXTURE, {"no_such_test"});
+    ASSERT_TRUE(reported_names(nothing.out).empty()) << nothing.out;
+    for (std::size_t index = 10; index < 12; ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index));
+        const ProgramRun r = run_program(PARALLEL_FIXTURE, {"test_1"}, test_shard(12, index));
+        EXPECT_TRUE(reported_names(r.out).empty()) << r.out;
+        EXPECT_EQ(r.out.rfind(header_of(0), 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(filtered_text(parallel_table_size)), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, nothing.err);
+        EXPECT_EQ(r.status, nothing.status);
+    }
+}
+
+// The GTEST_ pair alone would select test_14 and test_19.
+TEST(RunnerShardE2eTest, TheTestPairWinsOverAConflictingGtestPair) {
+    const ProgramRun r = run_program(PARALLEL_FIXTURE, {"--test-threads", "1", "test_1"},
+                                     with(test_shard(shard_count, 1), gtest_shard(5, 4)));
+    EXPECT_EQ(reported_names(r.out), part_of(ten_selected(), shard_count, 1)) << r.out;
 }
 
 TEST(RunnerShardE2eTest, ARunCreatesTheStatusFileAndKeepsAnExistingOne) {
@@ -189,6 +273,21 @@
     }
     EXPECT_EQ(platform::read_file(created, 100), "");
     EXPECT_EQ(platform::read_file(kept, 100), "written before\n");
+}
+
+// The one selected test belongs to shard 0; the other shards took part all the same and say so.
+TEST(RunnerShardE2eTest, AShardLeftWithoutATestCreatesTheStatusFileToo) {
+    const platform::TempDir dir = platform::TempDir::create("runner_shard_e2e");
+    for (std::size_t index = 1; index < shard_count; ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index));
+        const std::string status = platform::path_text(platform::u8path(dir.path()) /
+                                                       ("status" + std::to_string(index)));
+        const ProgramRun r =
+            run_program(BASIC_FIXTURE, {"--exact", "checks::passes"},
+                        with(test_shard(shard_count, index), {{"TEST_SHARD_STATUS_FILE", status}}));
+        EXPECT_TRUE(reported_names(r.out).empty()) << r.out;
+        EXPECT_EQ(platform::read_file(status, 100), "");
+    }
 }
 
 TEST(RunnerShardE2eTest, AStatusFileThatCannotBeCreatedEndsTheRun) {
